The Requires value of a registered converter can name just one program. A converter that works with either of two programs, or that needs two together, cannot say so and is left out of the list. Let the value name several programs, with ";" between programs that are all needed and "|" between alternatives. Values that name a single program must keep working, including names with spaces inside.

The converter loop passes the whole requires_ string to ProgramOnPath and skips the converter when the answer is false. An empty string means that the converter has no requirement. Any other string is treated as the name of one executable, whatever it contains. A converter that can drive either of two programs therefore has to pick one of them, and it disappears on a machine that has only the other. A converter that needs two programs can name only one, so it may be offered where it is bound to fail.

I want the value to carry a small expression: ";" separates requirements that must all hold, and "|" separates the alternatives within one requirement. A space would be the obvious separator, because Extensions is already split on spaces a few lines further down. However, an executable's file name may contain a space, and such a value is looked up as one name today, so splitting there would break it. The characters ";" and "|" are very unlikely in a program name. A program whose name does contain one of them can no longer be required, and I accept that.

The evaluation goes into a helper, RequirementsMet, in the anonymous namespace next to FileArg. The header then stays as it is, and the loop keeps a single condition. The helper returns true for an empty string, so the isEmpty test moves into it. ProgramOnPath remains the only judge of whether a program is installed.

Take a system where sh is on the search path and no-such-program is not. With "no-such-program|sh", the present condition looks for one file of exactly that name, presumably finds none, and drops the converter. The new code tries no-such-program, then sh, and keeps the converter. With "sh;no-such-program", the present condition fails in the same way. The new code finds sh, fails on the second requirement, and still leaves the converter out, this time for the right reason. A plain "sh" is one requirement with one alternative and gives the same answer as before.

Malformed values need a decision. Empty pieces are skipped, so a trailing ";" does no harm. A value such as ";" or a single blank names no program at all, and I treat it as unmet, because a non-empty value signals that something was intended. Blanks around each name are trimmed, so "sh | other" reads naturally; as a side effect, a single name with a stray leading or trailing blank is now looked up without it. A test should register converters with an alternative that is present, with alternatives that are all absent, with two requirements of which one is missing, and with ";" alone, and then check which of them TRtfConverterList holds. Whether a converter picks the right program among its alternatives is probably its own affair, since the list only decides whether to offer it.

@@ -110,6 +110,27 @@
 
 QByteArray FileArg(const QString& fileName) { return fileName.toUtf8(); }
 
+// Whether the programs a converter's Requires value names are installed. ";" separates programs
+// that are all needed and "|" separates alternatives, one of which is enough: "a;b|c" asks for a
+// and for either b or c. Spaces do not separate, since a program's name may contain them.
+bool RequirementsMet(const QString& required) {
+  if (required.isEmpty()) return true;
+  const QStringList groups = required.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& group : groups) {
+    bool found = false;
+    for (const QString& piece : group.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+      const QString program = piece.trimmed();
+      if (!program.isEmpty() && ProgramOnPath(program)) {
+        found = true;
+        break;
+      }
+    }
+    if (!found) return false;
+  }
+  // A value made of separators only names no program and counts as not met.
+  return !groups.isEmpty();
+}
+
 }  // namespace
 
 // ---- TRtfConverter ----------------------------------------------------------------------
@@ -319,8 +340,9 @@
       registry.CloseKey();
       continue;  // a value of the wrong type: the converter is not usable
     }
-    // A converter that drives another program is offered only where that program is installed.
-    if (!requires_.isEmpty() && !ProgramOnPath(requires_)) continue;
+    // A converter that drives other programs is offered only where the programs it needs are
+    // installed.
+    if (!RequirementsMet(requires_)) continue;
     // Extensions are separated by spaces, and repeated spaces are skipped: "doc dot" becomes
     // "*.doc;*.dot".
     QStringList patterns;
